The machine holds XO-CHIP state (plane mask, pitch, flag registers, audio pattern, plane colours) and a rule set, but the dispatch and reset tests check none of it. A reset that leaves an old pitch behind, or one that silently returns to the default rules, would pass unnoticed. Please extend the tests so that they pin what construction and reset give for the plane mask, pitch, flag registers and audio pattern, that reset keeps the plane colours and the rules in force, and that unknown words leave the plane mask, pitch, flags and audio pattern alone.

The machine carries more state than these tests look at. `Machine` has `planeMask`, `pitch`, `xoFlags`, `audioPattern` and `planeColours` for XO-CHIP, and it has `rules`, the rule set for which its dispatch tables were filled. The header states what reset does with them: plane 1, pitch 64, flags and audio pattern 0, while the plane colours and the rules are kept. These are promises of the same kind as the ones that the reset test already pins for registers, memory and sprite size, so they belong beside those.

The reset test works by marking a field, calling `reset` and checking the result. It sets the three modes and both scales to 1, for example, and it checks afterwards that `spriteWidth` is still 17 and `spriteHeight` still 9. The XO-CHIP fields are not among the values marked next to the modes, nor among the checks next to the sprite size. Suppose `pitch` is 77 before a reset that forgets it. At present nothing there notices. With the field marked as 77 and expected to be 64 afterwards, the same fault fails at once.

The marked values have to differ from what reset should give, otherwise a field that is wrongly kept looks correct. That is why I use 2 for `planeMask`, 77 for `pitch`, and 21 and 22 for the two arrays. The plane colours need the opposite check, because they must survive. I mark only entry 2, with 0x55667788. The test also checks entries of the uploaded palette, and entry 1 there must be the default lit colour. Plane colours should matter to the palette only under XO-CHIP rules, but leaving entry 1 alone keeps the two checks independent.

The unknown-word test has a similar gap for a different reason. It compares two captures of `MachineState`, and that struct has no XO-CHIP members. A stray handler that changed the plane mask or wrote a flag register would therefore leave `stateDifferences` empty. The risk is real enough, because XO-CHIP gives meaning to more words of the F group than the default rules do, and a decoder could run one of those by mistake.

The obvious alternative is to add the fields to `MachineState` itself, so that everyone who compares machines benefits. That changes a shared support header and its source, and it could alter the outcome of other tests that compare captures. For this purpose it is enough to set the fields before the word runs and to compare them directly afterwards. The values 21 and 22 lie outside the 1 to 16 that the test puts into `V`, so a stray copy from a register into `xoFlags` shows as well. The failure message carries the word in hex, as the existing checks do.

For the rules, comparing `machine.rules` before and after reset is necessary but not sufficient. A reset could keep the record and still refill the tables for the defaults, and the machine would then claim one behaviour and show another. So I also want an instruction whose result depends on a quirk. The shift 8XY6 suits this well, because `shiftReadsVx` decides whether it shifts VX itself or shifts VY into VX, and no drawing or timing is involved.

With V1 at 0x10 and V2 at 0x06, the word 8126 leaves 0x08 in V1 when `shiftReadsVx` is true, and 0x03 when it is false. The two results are distinct, and neither equals a starting value, so a shift that does nothing is caught too. I run both settings on top of the COSMAC VIP's rule set. The quirk is assigned explicitly, so the test does not depend on which answer that platform gives by default. The registers and the word are placed after the reset, because reset clears `V`, and PC is then 0x200, where the word goes.

Construction needs a little care. `MachineOnRecorder` calls `reset` in its own constructor, so a check through that fixture cannot tell a good initial value from one that reset repaired. The new construction test therefore builds a `Machine` directly on a `RecordingPresenter` and never resets it. It expects the default `RuleSet`, plane mask 1, pitch 64 and zeroed arrays, which are the member initialisers that the header gives. `Machine` goes on the heap there, as it does in the fixture, because its display array alone takes 48 KiB.

I compare rule sets with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `RuleSet` has an equality operator but its header declares no stream output, so `EXPECT_EQ` would most likely print raw bytes on a failure, which helps nobody. The shift check adds the setting of `shiftReadsVx` to its message, and that says which half of the loop went wrong.

No new include is needed, since `core/instructions.hpp` already brings in `core/machine.hpp`, which includes the rule set header. The existing checks stay as they are. I leave out the display interrupt count and the draw-wait fields, because the header does not say what reset does with them, and a test should not invent that rule.

@@ -30,6 +30,11 @@
         // copy or clear show in the comparison.
         machine.V = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         machine.keys[4] = 1;
+        // MachineState leaves the XO-CHIP fields out, so they are marked here and checked below.
+        machine.planeMask = 2;
+        machine.pitch = 77;
+        machine.xoFlags.fill(21);
+        machine.audioPattern.fill(22);
         rig.placeWords(0x300, {GetParam()});
         machine.PC = 0x300;
         const support::MachineState before = support::captureMachineState(machine);
@@ -43,6 +48,12 @@
             << std::hex << GetParam() << " mega=" << int(mega) << "\n"
             << describeMachine(machine);
         EXPECT_EQ(rig.presenter->presentCount, presents);
+        EXPECT_EQ(machine.planeMask, 2) << std::hex << GetParam();
+        EXPECT_EQ(machine.pitch, 77) << std::hex << GetParam();
+        for (auto value : machine.xoFlags)
+            EXPECT_EQ(value, 21) << std::hex << GetParam();
+        for (auto value : machine.audioPattern)
+            EXPECT_EQ(value, 22) << std::hex << GetParam();
     }
 }
 
@@ -123,6 +134,11 @@
     machine.delayTimer = 9;
     machine.soundTimer = 8;
     machine.hiresMode = machine.extendedMode = machine.megaMode = 1;
+    machine.planeMask = 2;
+    machine.pitch = 77;
+    machine.xoFlags.fill(21);
+    machine.audioPattern.fill(22);
+    machine.planeColours[2] = 0x55667788;
     machine.scaleX = machine.scaleY = 1;
     machine.frame->image.fill(greyTexel(9));
     // Unlike machinePalette, whose entry 3 has to survive, this palette must give way to the
@@ -154,6 +170,15 @@
     EXPECT_EQ(machine.spriteWidth, 17);
     EXPECT_EQ(machine.spriteHeight, 9);
 
+    // XO-CHIP: the first plane, the usual pitch, no flags and no pattern, but the colours stay.
+    EXPECT_EQ(machine.planeMask, 1);
+    EXPECT_EQ(machine.pitch, 64);
+    for (auto value : machine.xoFlags)
+        EXPECT_EQ(value, 0);
+    for (auto value : machine.audioPattern)
+        EXPECT_EQ(value, 0);
+    EXPECT_EQ(machine.planeColours[2], 0x55667788u);
+
     // The frame: filled, default palette in force and transferred, one frame presented.
     EXPECT_EQ(rig.presenter->presentCount, presentsBefore + 1);
     EXPECT_EQ(rig.presenter->lastSyncInterval, machine.vsync);
@@ -172,6 +197,42 @@
     rig.machine->vsync = 1;
     reset(*rig.machine);
     EXPECT_EQ(rig.presenter->lastSyncInterval, 1);
+}
+
+// The record in Machine::rules and the dispatch tables could part company, so the test also runs
+// an instruction whose result depends on the rules.
+TEST(Reset, KeepsTheRulesInForce) {
+    for (bool readsVx : {true, false}) {
+        MachineOnRecorder rig;
+        Machine& machine = *rig.machine;
+        RuleSet rules = defaultRuleSet(Platform::chip8);
+        rules.quirks.shiftReadsVx = readsVx;
+        applyRuleSet(machine, rules);
+
+        reset(machine);
+
+        EXPECT_TRUE(machine.rules == rules) << "shiftReadsVx=" << readsVx;
+        // 8126 leaves half of V1 or half of V2 in V1.
+        rig.placeWords(0x200, {0x8126});
+        machine.V[1] = 0x10;
+        machine.V[2] = 0x06;
+        rig.run(1);
+        EXPECT_EQ(machine.V[1], readsVx ? 0x08 : 0x03) << "shiftReadsVx=" << readsVx;
+    }
+}
+
+// MachineOnRecorder resets its machine, which would hide a wrong initial value, so this test
+// builds the machine itself.
+TEST(Construction, GivesTheDefaultRulesAndXoChipState) {
+    RecordingPresenter presenter;
+    const auto machine = std::make_unique<Machine>(presenter.frame, presenter);
+    EXPECT_TRUE(machine->rules == RuleSet{});
+    EXPECT_EQ(machine->planeMask, 1);
+    EXPECT_EQ(machine->pitch, 64);
+    for (auto value : machine->xoFlags)
+        EXPECT_EQ(value, 0);
+    for (auto value : machine->audioPattern)
+        EXPECT_EQ(value, 0);
 }
 
 TEST(Construction, PlacesBothFonts) {
